Tidy the text building in the script error log code. The CR LF that ends a line is written by hand after each labelled entry of the log and again in the short error summary. The "<  " that opens a layer is spelled both in the separator we search for and in the line we print. ErrorSummary also mixes finding the statement's layer with index arithmetic and an early return. Please state the line format and the layer format once each, so that a later change cannot leave the pieces disagreeing. The log and the summary must stay byte for byte the same.

LogText and ErrorSummary both produce text made of lines that end in CR LF, and both assemble those lines by hand. In LogText the Param, ActArs and Global entries each have the same shape: a label, a value and "\r\n". ErrorSummary repeats that shape twice more, once for the "ERROR: " line and once for the statement's layer. The rule is simple, but it is written out five times, and nothing except careful reading keeps the copies equal.

The layer format has a subtler duplication. kLayerBreak is "\r\n<  ", the text that joins layers, and ErrorSummary searches for it. When it prints the statement's layer, it writes "<  " as a separate literal. Those three characters are the tail of kLayerBreak, because the summary shows the layer as it stands in the message. If the separator changes, the search follows and the printed line silently does not.

ErrorSummary is also harder to read than its job requires. It finds the first break, returns early when there is none, finds the last break, skips sizeof kLayerBreak - 1 characters and compares a prefix of sizeof kStatementLayer - 1 characters. The - 1 is there only because the constants are char arrays whose size includes the terminating zero. The actual rule, to print the outermost layer if it is a statement's, is buried under that arithmetic.

I want one small helper, AddLine, that appends a head, a text and the line end to a string. Both functions can then say which lines they contain and leave the ending to the helper. Giving the head and the text empty defaults lets LogText write its opening as a line with the error text followed by an empty line, which is exactly what Text + "\r\n\r\n" means. The parameters are std::string_view, so literals, the reference from FailedRunLocals and the temporaries from ParamText and Dump all pass without a further copy. A temporary argument lives until the end of the full expression, so the view stays valid for the whole call.

For the layers I turn the constants into constexpr std::string_view, which makes size() the real length and removes every - 1. kLayerMark is then derived from kLayerBreak by dropping the line end, so "<  " is spelled once. I considered composing the separator from two parts instead, but joining string views would need a std::string built at start-up, whereas taking a substr is a constant expression. I avoid starts_with because it needs C++20, and compare does the same job in C++17.

Two further helpers carry the rest. OuterLayer returns what follows the last break, or an empty view when the message has no break, and IsStatementLayer tests the prefix. Because an empty layer can never begin with the five characters of kStatementLayer, the early return in ErrorSummary is no longer needed: a message without layers simply fails the test. The view that OuterLayer returns points into Message, which outlives its use in ErrorSummary.

Take the message "Bad key\r\n<  \";\"~>3 x = a[k]" in source notation. Today first and last are both 7, outer starts at position 12, the prefix matches, and the result is "ERROR: Bad key\r\n" followed by "<  \";\"~>3 x = a[k]\r\n". With the new code, the text before the first break is again "Bad key", OuterLayer returns the text from position 12, and AddLine puts kLayerMark in front and the line end behind, which gives the same bytes. For the plain message "No file", the present code returns "ERROR: No file\r\n" early. In the new code find returns npos, substr takes the whole message, OuterLayer is empty, and the same single line comes out.

Some details have to survive. A message whose outermost layer is not a statement's must still give only the first line, even when a statement's layer lies further in, so the search has to stay rfind and the comment explaining that stays too. In LogText the order of the entries is unchanged, ActArs still appears only when FailedRunKnown is true, and Global still gets its label with an empty value when GlobalTable is not there. The signature of ErrorSummary does not move either; the shell passes its result through WinToDos to standard error and keeps working as it does.

A test of ErrorSummary should pin exact bytes for four messages: no layer, one statement layer, several layers with the statement's outermost, and an outermost layer of another kind around a statement's. For the log, comparing a whole file with a known Param, once with a failed run and once without, would fix the empty line after the text and the optional ActArs line. The only new include is <string_view>, and everything added stays in the anonymous namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/shell/shell.h"
@@ -16,6 +17,16 @@
 namespace {
 
 const char kLogName[] = "ErrorScript.log";
+
+// What ends a line of the log and of an error's short form.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one line to Out: Head, Text and the line end.
+void AddLine(std::string& Out, std::string_view Head = {}, std::string_view Text = {}) {
+    Out += Head;
+    Out += Text;
+    Out += kLineEnd;
+}
 
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -34,12 +45,14 @@
 }
 
 std::string LogText(const std::string& Text) {
-    std::string log = Text + "\r\n\r\n";
-    log += "Param: " + ParamText() + "\r\n";
+    std::string log;
+    AddLine(log, Text);
+    AddLine(log);
+    AddLine(log, "Param: ", ParamText());
     // The variables of the innermost script that was running when the
     // error was raised; none when it came from reading or compiling.
-    if (FailedRunKnown()) log += "ActArs: " + FailedRunLocals() + "\r\n";
-    log += "Global: " + (GlobalTable ? GlobalTable->Dump() : std::string()) + "\r\n";
+    if (FailedRunKnown()) AddLine(log, "ActArs: ", FailedRunLocals());
+    AddLine(log, "Global: ", GlobalTable ? GlobalTable->Dump() : std::string());
     return log;
 }
 
@@ -53,22 +66,34 @@
     return ::close(fd) == 0 && written;
 }
 
-// What joins the layers of an error's message.
-const char kLayerBreak[] = "\r\n<  ";
+// What joins the layers of an error's message: a line end, then the mark
+// that opens the next layer.
+constexpr std::string_view kLayerBreak = "\r\n<  ";
+constexpr std::string_view kLayerMark = kLayerBreak.substr(kLineEnd.size());
 // How the layer of the statement that failed begins.
-const char kStatementLayer[] = "\";\"~>";
+constexpr std::string_view kStatementLayer = "\";\"~>";
+
+// The outermost layer of Message without its mark; empty when Message has
+// no layers around its innermost text.
+std::string_view OuterLayer(std::string_view Message) {
+    const std::size_t last = Message.rfind(kLayerBreak);
+    if (last == std::string_view::npos) return std::string_view();
+    return Message.substr(last + kLayerBreak.size());
+}
+
+bool IsStatementLayer(std::string_view Layer) {
+    return Layer.compare(0, kStatementLayer.size(), kStatementLayer) == 0;
+}
 
 }  // namespace
 
 std::string ErrorSummary(const std::string& Message) {
-    const std::size_t first = Message.find(kLayerBreak);
-    std::string text = "ERROR: " + Message.substr(0, first) + "\r\n";
-    if (first == std::string::npos) return text;
+    std::string text;
+    AddLine(text, "ERROR: ", Message.substr(0, Message.find(kLayerBreak)));
     // The statement's layer is the outermost one; an error of an included
     // script carries its own statement further in.
-    const std::size_t last = Message.rfind(kLayerBreak);
-    const std::string outer = Message.substr(last + sizeof kLayerBreak - 1);
-    if (outer.compare(0, sizeof kStatementLayer - 1, kStatementLayer) == 0) text += "<  " + outer + "\r\n";
+    const std::string_view outer = OuterLayer(Message);
+    if (IsStatementLayer(outer)) AddLine(text, kLayerMark, outer);
     return text;
 }
 
